The tests exercise file masks against names only with case ignored, and no stream filtering row depends on letter case. Please cover masks matched with the default case-sensitive setting, and line filtering with IgnoreCase off and on, so a regression in either is caught.

FileMasksIgnoringCase covers, as its name says, masks with case ignored. IgnoreCase defaults to false in TSxRegExSettings, so a caller who sets a mask list and nothing else gets case-sensitive matching. If mask handling folded case by itself, a test that ignores case could not notice. The stream table has a similar gap: the row with "three\r\nthe" and the pattern "th" gives the same result whether case counts or not, because both sides are lower case.

I put the case-sensitive masks in a separate test next to the existing one instead of adding a column to its table. That leaves the existing rows alone, and the new test never calls SetIgnoreCase, so it also pins the default. The rows need both outcomes, since a mask that matched nothing would satisfy negative rows alone. "*.jpg" accepts "a.jpg" but rejects "A.JPG". "a*.txt" deserves its own pair because WildcardToRegEx turns a leading letter into a class, which probably takes a different comparison path from a literal. A two-mask list checks that case also counts in a later mask.

For the stream, the table already takes a settings function per row, so IgnoreCase needs only more rows. I use the input "One\r\ntwo\r\nTHREE" throughout. With the match pattern "t", the default setting should print just "two" and count 1 matched line, while IgnoreCase should print "two" and "THREE" and count 2. All 3 lines are selected in both cases, because no avoid pattern is set.

The avoid pattern needs its own pair, as it decides selection and not matching. With Avoid left off, lines containing the pattern are the selected ones. So "o" selects just "two" by default, and "One" and "two" when case is ignored, which moves both the selected and the matched counter from 1 to 2. The engine itself should need no change, as these expectations follow from its declared settings.

@@ -90,6 +90,23 @@
   }
 }
 
+TEST(SxRegEx, FileMasksMindCaseByDefault) {
+  const struct {
+    const char* Masks;
+    const char* Name;
+    bool Matches;
+  } cases[] = {
+      {"*.jpg", "a.jpg", true}, {"*.jpg", "A.JPG", false}, {"a*.txt", "a1.txt", true}, {"a*.txt", "A1.txt", false},
+      {"*.jpg;*.PNG", "x.PNG", true}, {"*.jpg;*.PNG", "x.png", false},
+  };
+  for (const auto& c : cases) {
+    TSxRegEx r; // IgnoreCase stays at its default, false
+    ASSERT_TRUE(r.SetMatchPatternFromMasks(c.Masks)) << c.Masks;
+    TMatchPosition info;
+    EXPECT_EQ(r.CheckString(c.Name, info), c.Matches) << c.Masks << " against " << c.Name;
+  }
+}
+
 TEST(SxRegEx, FileMasksIgnoringCase) {
   const struct {
     const char* Masks;
@@ -259,6 +276,11 @@
        },
        "cd|ef|", 3, 2, 2},
       {"three\r\nthe", "th", nullptr, [](TSxRegExSettings& s) { s.MaxLineLength = 3; }, "thr\r\nthe\r\n", 2, 2, 2},
+      // IgnoreCase applies to the match pattern and to the avoid pattern.
+      {"One\r\ntwo\r\nTHREE", "t", nullptr, [](TSxRegExSettings&) {}, "two\r\n", 3, 3, 1},
+      {"One\r\ntwo\r\nTHREE", "t", nullptr, [](TSxRegExSettings& s) { s.IgnoreCase = true; }, "two\r\nTHREE\r\n", 3, 3, 2},
+      {"One\r\ntwo\r\nTHREE", nullptr, "o", [](TSxRegExSettings&) {}, "two\r\n", 3, 1, 1},
+      {"One\r\ntwo\r\nTHREE", nullptr, "o", [](TSxRegExSettings& s) { s.IgnoreCase = true; }, "One\r\ntwo\r\n", 3, 2, 2},
   };
   for (const auto& c : cases) {
     platform::TBytesStream input(c.Input, static_cast<std::int64_t>(std::string(c.Input).size()));
